The web bridge fuzz target plays only one fetched queue per run, so it never reaches what a real page does over several signals: calling a command again while an earlier call still waits, or answering something the bridge asked it. Let one input carry several queues, separated by a NUL byte and received in order, with a turn of the main loop after each one. The bridge should also have a question open to the page before each queue, so that a queue can answer it. Cap a run at eight queues. An input without a NUL byte must still be read as one queue.

The target builds a bridge and a screen, hands the whole input to `receiveQueue` as a single string, replies once to `drosk.kitrel.info.login`, drains the main loop once, and then resets the loop and clears the pending commands. One run is therefore one signal from the page. The bridge, however, keeps state between signals: a reply goes to the newest callbackId the page used with a command name, and a fetched message can also be the answer to a callback the bridge awaits. A single queue followed by a single turn exercises little of that state.

Two situations are missing. The first is a command that waits for its answer while the page calls the same command again in a later queue, so that the late answer meets a newer callbackId. Today `pending().clear()` follows the only drain, so no later queue can meet a waiting command. The second is a page answering the bridge. These lines never call the page with a response callback, so a message shaped as an answer most likely finds nobody waiting for it.

I want the input itself to describe the sequence of queues, because the fuzzer can then mutate both the content and the number of signals. A NUL byte is the natural separator. It has no place in JSON text, since a control character inside a JSON string must be escaped, so splitting there never cuts a well-formed queue in half. A newline would be easier to type, but it is legal whitespace between JSON tokens, and any indented queue among saved inputs would fall apart. A length prefix would change the meaning of every existing input and would break easily under mutation.

The split has to treat the boundary cases plainly. An input without a NUL byte gives one queue holding all its bytes, and an empty input gives one empty queue, so `receiveQueue` gets the same string as now in both cases. A trailing NUL gives one more, empty queue, which is a harmless thing for a fetch to return. The number of queues is capped at eight, because an input made mostly of NUL bytes would otherwise spend the run on hundreds of empty receives. Whatever follows the eighth queue is left out.

Inside the loop, each queue keeps the order that the single queue has now: receive, reply to the login command, then drain. Draining after each queue is what makes the sequence useful, because work that the commands of one queue post to the main loop runs before the page speaks again. `reset()` and `pending().clear()` stay after the loop, so commands that wait survive from one queue to the next but not into the next run. The comment on `pending()` has to say this, since it mentions only the next run.

For the other direction, the bridge asks the page something through `callHandler_data_responseCallback` before each queue. Asking before the queue means that even a one-queue input can contain the answer, while a later queue can still answer an older question. The callback sends the answer back with `send`, so the answered value travels through the bridge once more. It holds the bridge through a `weak_ptr`, because the bridge stores the callback and a strong reference would keep the bridge alive in a cycle after the run. The callback ids probably come from the bridge's own counter, which starts afresh with each bridge; if so, the fuzzer can learn them, but that should be checked in the bridge's source.

Take an input with two queues around a NUL byte, `[{"handlerName":"drosk.kitrel.info.login","callbackId":"a"}]` and then the same text with `"b"`. At present both texts reach `receiveQueue` as one string with a NUL in the middle, so the second is never a queue of its own. With the split, the first queue is received and the login reply follows it, addressed to `a` provided the bridge records that id. Then the loop drains, the second queue arrives, and the next login reply goes to `b`. The plain input `[]` is still one receive, one login reply and one drain, with only the open question added before it.

Calling the page must not start the web engine. The view never loads a page, and the comment beside it says that replies wait in the bridge's start-up queue. The question and the sent-back answer should wait there in the same way, since they are messages to the page too, but this is the one assumption to confirm when the target is first run. No script is evaluated on the view directly.

A check of this should pin down the split: no NUL gives one queue equal to the input, `x` NUL `y` gives `x` and `y`, an empty input gives one empty queue, and nine separated queues give the first eight. Seeds worth adding are a page that calls a waiting command twice in separate queues and a page that answers the bridge's question one queue late. Commands that finish on a background queue may still post after the drain, so those seeds cannot promise which queue a late answer follows.

@@ -4,10 +4,15 @@
 // web page screen runs it; its replies go back through the bridge. The screen itself is not
 // built: loading its page starts the web engine, which needs a display. Commands that show
 // views over the screen are given none, as on a screen already gone.
+//
+// An input is one or more queues, a NUL byte between each two: the page signals once for each,
+// and the main loop takes a turn after each. Before each queue the bridge asks the page
+// something, so a queue may also answer what the bridge awaits.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fnd/run_loop.h"
@@ -31,7 +36,8 @@
     }
 };
 
-// The commands that wait for an answer stay alive as the screen keeps them, until the next run.
+// The commands that wait for an answer stay alive as the screen keeps them, through the later
+// queues of the run and until its end.
 std::vector<std::shared_ptr<web_obj_temp>>& pending() {
     static std::vector<std::shared_ptr<web_obj_temp>> commands;
     return commands;
@@ -58,6 +64,33 @@
     }
 }
 
+// A run plays at most this many queues; what the input holds after them is left out.
+constexpr std::size_t kMaxQueues = 8;
+
+// The queues of an input, in order. A NUL byte has no place in JSON text, so no well-formed queue
+// is cut. An input without one is a single queue; an empty input is a single empty queue.
+std::vector<std::string> queuesOf(std::string_view input) {
+    std::vector<std::string> queues;
+    while (queues.size() < kMaxQueues) {
+        const std::size_t end = input.find('\0');
+        queues.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return queues;
+}
+
+// Asks the page something and awaits its answer, which may come in the next queue or a later
+// one; the answer is sent back to the page. The bridge keeps the callback, so the callback
+// holds the bridge weakly.
+void askPage(const std::shared_ptr<Tamberlo>& bridge) {
+    bridge->callHandler_data_responseCallback(
+        "page.state", {{"ask", true}},
+        [weak = std::weak_ptr<Tamberlo>(bridge)](const nlohmann::json& answer) {
+            if (auto b = weak.lock()) b->send({{"answer", answer}});
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +111,15 @@
         });
     screen->bridge = bridge;
     registerTable(*bridge, screen);
-    bridge->receiveQueue(std::string(reinterpret_cast<const char*>(data), size));
-    bridge->call_back_with_data_with_id({{"ok", true}}, "drosk.kitrel.info.login");
-    // What the commands left for the main loop runs once, as the next turn of the loop would.
-    fnd::RunLoop::main().drainTasks();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& queue : queuesOf(input)) {
+        askPage(bridge);
+        bridge->receiveQueue(queue);
+        bridge->call_back_with_data_with_id({{"ok", true}}, "drosk.kitrel.info.login");
+        // What the commands left for the main loop runs once before the page signals again, as
+        // the next turn of the loop would.
+        fnd::RunLoop::main().drainTasks();
+    }
     fnd::RunLoop::main().reset();
     pending().clear();
     return 0;
